When a guest searches the host's catalogue, the list shrinks to the matching puzzles, but no row says why it is there. A search word may be in the title, the author or the date, and the date is compared in a form that the guest does not see. With several words the guest has to read each line closely to find the match. While a search is typed, the list's rows should underline what was found in the title, author and date, in both the narrow and the wide layout. The wording of the rows, and their look without a search, should stay unchanged.

A puzzle row in `makeItem` is built from plain labels. The title goes through `oneLine`, the narrow layout joins date, author and size into one caption, and the wide layout gives the date and the author labels of their own. None of these labels takes the search text into account. The only markup on a puzzle's title is the strike-through for a puzzle that is done.

The catalogue keeps a row when every word of the search, lower-cased and split at white space, is in the row's title, author or date. The guest therefore sees a shorter list without any sign of which field made a row qualify. This is most puzzling for dates. The catalogue compares "2024-01-07", while the row shows what `formatDate` makes of it, so a search for "01-07" keeps rows in which that text appears nowhere.

I want the row to answer the question itself, by underlining the matched characters. Bold would be the obvious alternative, but the featured row's title already gets the class `guest-title-current` in the wide layout, which probably makes it heavier, so bold would hardly show there. Bold also changes the width of the text. An underline combines with the strike-through of done puzzles, and it needs no new style rule.

Matching has to follow the catalogue's rule, so `searchWords` lower-cases the search and splits it at white space. It never returns an empty word, and a search of blanks alone returns no words. I work on code points in a `std::u32string`, because `Glib::Unicode::tolower` maps one code point to one. An index found in the lowered text is then also the right character index in the original `Glib::ustring`. Lower-casing whole strings could change their length and shift the underline.

The catalogue's own lower-casing is elsewhere, and I assume that it agrees for ordinary letters. It still has to be checked for rare ones whose lower-case form is longer than one code point. The consequence of a difference is small, because the filter itself is not touched. In the worst case a row is listed without an underline, or a letter is underlined that the filter did not count.

Two words may overlap, and one word may occur several times in a text. If I inserted tags directly at each match, I would have to deal with nested or crossing tags. Instead `markFound` sets one flag per character and then writes runs of equal flags. For "ana" in "banana" the matches start at indices 1 and 3, the flags cover indices 1 to 5, and the result is `b<u>anana</u>` with a single pair of tags.

Titles and authors come from the host and may contain `&` or `<`. Each run is passed through `Glib::Markup::escape_text` after it has been cut out of the original text, so the search never runs over escaped text. Otherwise a search for "amp" would match inside `&amp;`. Take the title "Cats & Dogs", not done, with the search "cat". Today the label holds the plain text "Cats & Dogs". With the change its markup is `<u>Cat</u>s &amp; Dogs`, which still reads "Cats & Dogs" on screen and through `get_text()`.

The date needs its own treatment. The characters of "2024-01-07" do not line up with those of the formatted date, so there is no honest way to underline a part of it. `markDate` therefore looks for the words in the catalogue's form and underlines the whole shown date when any of them is there. With the search "01-07", a row dated "2024-01-07" shows its complete date underlined, whereas today that date is plain text.

An unreadable date comes back from `formatDate` as an empty string, and `joinNonEmpty` drops empty parts together with their separator. Wrapping an empty date in tags would produce `<u></u>`, which is not empty, and the caption would then start with a stray separator. `markDate` returns an empty date before it looks at the words, which avoids this. In the wide layout such a date is shown as a dash, and I leave the dash plain, since it is not something the guest searched for.

The placeholder for an untitled puzzle needs similar care. If the title is empty, the label shows `partyUntitledPuzzle()`, but the catalogue searches the empty title. Underlining letters in the placeholder would claim a match that did not happen, so `makeItem` passes no words for that title. A done puzzle without a title still has its placeholder struck through, because the markup is built from the label's text as before.

The narrow caption contains all three parts in one label. Running the search over the joined text would be shorter, but "15" would then underline part of "15×15", although the size is not searched. It could also match digits in the formatted date that are not next to each other in the catalogue's form. I therefore mark each part separately and join the results. The size goes through `markFound` with no words, which only escapes it. For the date "2024-01-07", author "Ann" and size "15x15", the search "ann" underlines "Ann" in the caption and leaves the date and "15×15" plain.

Without search words, the title of an open puzzle, the narrow caption, the date and the author remain the plain labels they are now. A done title gets the same `<s>` markup as today, since `markFound` without words returns just the escaped text. During a search, a done title gets the underline inside the strike-through, so a search for "cat" turns a finished "Cats" into `<s><u>Cat</u>s</s>`.

The words are computed in `makeItem` from `search_` when a row is built. I considered keeping them in a member next to the visible rows, but that would change the class for a value that is cheap to derive, because a search is only a few words long. Every change of the text probably builds the list anew, since the filter has to be applied again, so a row should not keep the underline of an earlier search. All puzzle rows come from this one function, so both layouts are covered in one place.

A test should type a search and read the labels' markup as well as their text. It should pin "Cats & Dogs" with "cat" for escaping, "banana" with "ana" for overlapping matches, and a date search such as "01-07" for the whole date. It should also check that an untitled row found by its author has a plain placeholder, that a number found in the title leaves the size plain, and that a row with an unreadable date has no leading separator. Finally, clearing the field should give the plain labels back, and `get_text()` should be the same with and without a search.

@@ -5,10 +5,13 @@
  * store goes through rebuildSoon() to rebuild(), which copies the session's rows and ends in
  * refilter(). The search field, the count label and the bar outlive those rebuilds, so they are
  * taken out of the old page before it is dropped. Searches also go to the host, and suggestions go
- * through the controller.
+ * through the controller. While a search is typed, the rows underline what it found in them.
  */
 #include "party/screens/guest/guest_library.hpp"
 
+#include <glibmm/markup.h>
+#include <glibmm/unicode.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/scrolledwindow.h>
@@ -106,6 +109,71 @@
   l->set_ellipsize(Pango::ELLIPSIZE_END);
   l->set_max_width_chars(chars);
   return l;
+}
+
+// The words of a search, each as lower-cased code points.
+using SearchWords = std::vector<std::u32string>;
+
+// Gives one code point for each one of the text, so an index found in the result is also the
+// index of that character in the text.
+std::u32string lowered(const Glib::ustring& text) {
+  std::u32string out;
+  for (const gunichar c : text) out += static_cast<char32_t>(Glib::Unicode::tolower(c));
+  return out;
+}
+
+// Splits at white space, as the catalogue does: "  Cat dog " gives "cat" and "dog". No word is
+// empty, and a search of white space alone gives no words.
+SearchWords searchWords(const Glib::ustring& search) {
+  SearchWords words;
+  std::u32string word;
+  for (const char32_t c : lowered(search)) {
+    if (!Glib::Unicode::isspace(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The text as markup, underlined where one of the words stands in it. Without words this is just
+// the escaped text, and an empty text stays empty.
+std::string markFound(const Glib::ustring& text, const SearchWords& words) {
+  const std::u32string low = lowered(text);
+  // One flag per character, so matches that overlap share one pair of tags: "ana" in "banana"
+  // gives "b<u>anana</u>".
+  std::vector<bool> found(low.size());
+  for (const std::u32string& word : words) {
+    for (auto at = low.find(word); at != std::u32string::npos; at = low.find(word, at + 1)) {
+      for (std::size_t i = 0; i < word.size(); ++i) found[at + i] = true;
+    }
+  }
+  std::string markup;
+  for (std::size_t from = 0; from < found.size();) {
+    const bool marked = found[from];
+    std::size_t to = from;
+    while (to < found.size() && found[to] == marked) ++to;
+    const std::string part = Glib::Markup::escape_text(text.substr(from, to - from)).raw();
+    markup += marked ? "<u>" + part + "</u>" : part;
+    from = to;
+  }
+  return markup;
+}
+
+// The shown date as markup. The search looks at the catalogue's form ("2024-01-07"), whose
+// characters do not line up with the shown ones, so a word found there underlines the whole date.
+// An empty date stays empty, without tags, so that joinNonEmpty() still leaves it out.
+std::string markDate(const std::string& shown, const std::string& raw, const SearchWords& words) {
+  if (shown.empty()) return {};
+  const std::string text = Glib::Markup::escape_text(shown).raw();
+  const std::u32string low = lowered(raw);
+  const bool found = std::any_of(words.begin(), words.end(), [&low](const std::u32string& word) {
+    return low.find(word) != std::u32string::npos;
+  });
+  return found ? "<u>" + text + "</u>" : text;
 }
 
 // The width of a fixed column of the wide table, grown with the text so that its dates,
@@ -785,12 +853,18 @@
   // The shading follows the position in the whole list, headers included: with a header at index
   // 0, its first row is odd and the next one even.
   addClass(*row, isCurrent ? "current" : (index % 2 ? "odd" : "even"));
+  const SearchWords words = searchWords(search_.get_text());
   auto* title = oneLine(r.title.empty() ? m.partyUntitledPuzzle() : r.title);
+  // Reads the text back from the label, so an untitled puzzle that is done gets its placeholder
+  // struck through as well. The search never looks at the placeholder, so nothing is underlined
+  // in it.
+  const std::string titleMarkup =
+      markFound(title->get_text(), r.title.empty() ? SearchWords{} : words);
   if (r.done) {
-    // Reads the text back from the label, so an untitled puzzle gets its placeholder struck
-    // through as well.
-    title->set_markup("<s>" + Glib::Markup::escape_text(title->get_text()) + "</s>");
+    title->set_markup("<s>" + titleMarkup + "</s>");
     addClass(*title, "guest-title-done");
+  } else if (!words.empty()) {
+    title->set_markup(titleMarkup);
   }
   if (isCurrent && !compact_) addClass(*title, "guest-title-current");
   std::optional<double> average;
@@ -813,6 +887,12 @@
     texts->set_valign(Gtk::ALIGN_CENTER);
     texts->pack_start(*title, false, false);
     auto* line = oneLine(joinNonEmpty({date, r.author, shownSize(r.size)}, " · "));
+    // Each part is marked on its own: the size is not searched, so it is only escaped.
+    if (!words.empty()) {
+      line->set_markup(joinNonEmpty({markDate(date, r.date, words), markFound(r.author, words),
+                                     markFound(shownSize(r.size), {})},
+                                    " · "));
+    }
     TextStyles::caption(*line);
     texts->pack_start(*line, false, false);
     row->pack_start(*texts, true, true);
@@ -828,11 +908,13 @@
     // The dash keeps the column from looking blank when a date is missing or unreadable. The
     // narrow line above leaves such a date out instead.
     auto* d = oneLine(date.empty() ? "—" : date);
+    if (!date.empty() && !words.empty()) d->set_markup(markDate(date, r.date, words));
     addClass(*d, "guest-date");
     d->set_size_request(columnWidth(110), -1);
     row->pack_start(*d, false, false);
     row->pack_start(*title, true, true);
     auto* a = oneLine(r.author);
+    if (!words.empty()) a->set_markup(markFound(r.author, words));
     a->set_size_request(180, -1);
     row->pack_start(*a, false, false);
     auto* s = oneLine(shownSize(r.size));
